Looking up the members near a line of text gets slow when a list holds tall members. Those over 2880 units high are tested one by one on every look-up, wherever they lie. A member just under that limit widens the range of tops searched for the whole list, so many short members far above the line are tested in vain. These look-ups run while text is typed and laid out. Their cost should follow what lies near the line, whatever the heights. The members returned and their order must stay the same; slightly more memory per index is acceptable.

The index keeps two orders of subscripts into mi_Places. mi_TopOrder holds the members that act only inside their rectangles and are at most kTall, which is 2880, high. mi_OtherOrder holds the remaining ones that can affect a line. dobidx_Near searches the first order with std::lower_bound and walks the second from end to end.

The search by top has one weak point: a top alone does not say how far down a member reaches. The code covers this with a single number for the whole list, mi_Tallest, and starts its window at near->y minus that height. One member of height 2880 therefore moves the start of the window up by 2880 for every look-up, even when that member lies nowhere near the line.

kTall exists to limit that damage, but it only moves the cost elsewhere. A member of height 2881 leaves the window alone and goes into mi_OtherOrder, where the asked lambda tests its rectangle on every look-up. In a list with many tall boxes, most of the work is then a linear walk, which is exactly what the index is meant to avoid. The group class calls dobidx_Near for its members, so a large group of tall frames pays this for each line it is asked about.

What the search lacks is local knowledge of how far down members reach. If mi_TopOrder is read as a balanced tree, with the middle place of a range as its root and the two halves as its branches, I can store for each root the largest y + h in its whole range. A look-up then skips a range as soon as that value lies above the area. It also stops going right once a top lies below the area, because the order ascends by top.

I considered simpler repairs. Another value for kTall only trades a wider window against a longer walk. A running maximum of the bottoms along mi_TopOrder would still allow a plain binary search, but one page-high member near the start would hold that maximum up for everything after it, so the search would start at that member for every line it spans. Several orders, one per height class, would need limits chosen by guesswork. The tree needs no limit, and it uses the order that is already sorted.

The tree needs no nodes or links, because a range and its middle follow from lo and hi alone. One QUAD per entry is enough, in a new array mi_Lowest that runs parallel to mi_TopOrder. I place it straight after mi_Places in the shared block, ahead of the pointers and the ULONG arrays, so the alignment argument in the comment above make still holds. The block grows by eight bytes for each entry of room, and there is still only one rc_Alloc and one size to hand back.

fillLowest runs once per build, after the sort, because the tree is defined over the sorted positions. It visits each position once, so it adds linear work after a sort that already costs more than that. Each call halves its range, so the recursion stays shallow: a ULONG count cannot take it much beyond thirty levels. An empty order has no root, so build calls it only when byTop is not zero. A reused block may hold old values in mi_Lowest, but every position below byTop is the middle of exactly one range and is written again.

gather must not lose a member that dobidx_Meets would accept. That test includes the edges: it rejects a member when y + h is less than near->y, or when y is greater than near->y + near->h. gather skips a range only when its largest y + h is less than near->y, and stops only when a top is greater than the area's bottom. Both comparisons are the strict ones of dobidx_Meets, so a member that merely touches the area is kept. With near->y at 10000, a member at y 9000 with h 1000 has the value 10000, which is not less than 10000, so its rectangle is still tested.

Extreme and negative sizes need a look too. The sums are formed in QUAD, so a rectangle near the limits of LONG does not wrap. A negative h gives a y + h above y, and dobidx_Meets uses the same sum, so the value stored in the tree and the final test agree. The horizontal half of the test plays no part in the pruning. It is still decided for each candidate by dobidx_Meets.

With no height limit left, mi_OtherOrder changes its meaning. Only members with DOBIDX_ALWAYS go there, and those were never tested against the rectangle anyway. I therefore branch on DOBIDX_ALWAYS rather than on DOBIDX_INRECT: everything else that gets past the continue above is searched by top and tested by rectangle, as asked did for anything other than DOBIDX_ALWAYS. The lambda then has nothing to decide, and the merge becomes a plain loop that runs while either side has subscripts left.

Take five members that all meet the line horizontally, in list order: 0 at y 0 with h 2880, 1 at y 8000 with h 240, 2 at y 9900 with h 240, 3 at y 0 with h 14400 and 4 at y 12000 with h 240. The area is y 10000 with h 20. Today mi_Tallest is 2880, so the window runs from 7120 to 10020 and holds members 1 and 2, of which only 2 meets. Member 3 is in mi_OtherOrder, is tested there and meets, so the answer is 2, 3. With the tree, the top order is 0, 3, 1, 2, 4 and mi_Lowest is 2880, 14400, 14400, 10140, 12240. Member 0 is skipped because 2880 is less than 10000, members 3 and 2 are collected in that sequence, and member 4 ends the walk because 12000 is greater than 10020. Sorting the subscripts gives 2, 3 again.

The gain shows with more tall members. Take forty of them, each 14400 high, with tops 15000 apart from 0, and the same area. Today all forty sit in mi_OtherOrder, so every look-up makes forty rectangle tests to find one member. With the tree, the walk goes down the middles 20, 10, 5, 2, 1 and 0. It tests the rectangle at position 0 and stops at each of the other five because its top is below the area. That is six positions instead of forty, and the number grows with the depth of the tree rather than with the length of the list.

What callers receive stays as it is. gather collects in ascending order of top, just as the old loop did, so the std::sort of mi_Near is still needed to restore list order before the merge. A member is in at most one of the two orders, so the merge has no ties and mi_Answer has room enough. mi_Places is filled as before, so what dobidx_Places hands out does not change.

A test should compare dobidx_Near with a plain walk over the list that applies dobidx_Meets, over random rectangles that include heights on both sides of 2880, negative heights, equal tops and members that touch the area at an edge. Lists with only DOBIDX_ALWAYS members, with only DOBIDX_INRECT members and with none at all cover the empty sides of the merge. One case should also shrink a list and look again, because the block is then reused with old values beyond the new byTop.

@@ -15,12 +15,9 @@
 // rebuilt.
 std::atomic<UQUAD> looks{1};
 
-// Members taller than this are not kept by their tops: one of them would widen every look-up's window.
-constexpr LONG kTall = 2880;
-
 } // namespace
 
-// The structure and its five arrays share one allocation. The order arrays hold subscripts into
+// The structure and its six arrays share one allocation. The order arrays hold subscripts into
 // mi_Places, which follows the list, so comparing two subscripts compares list positions.
 struct MemberIndex {
     struct RenderContext *mi_Render;   // whose pool holds it
@@ -29,10 +26,12 @@
     struct MinList       *mi_List;
     ULONG                 mi_Room;     // entries each array has room for
     ULONG                 mi_Members;  // the list's members, in mi_Places
-    ULONG                 mi_ByTop;    // kept inside their rectangles and not too tall: by top
-    ULONG                 mi_Others;   // the rest that can do anything to a line, in list order
-    LONG                  mi_Tallest;  // the largest height among the ones by top
+    ULONG                 mi_ByTop;    // kept inside their rectangles, of any height: by top
+    ULONG                 mi_Others;   // the ones that are always asked, in list order
     struct MemberPlace   *mi_Places;
+    // Parallel to mi_TopOrder, which is read as a tree (see fillLowest): the largest y + h in the
+    // part of the order that has this position as its middle.
+    QUAD                 *mi_Lowest;
     ULONG                *mi_TopOrder;     // places by top
     ULONG                *mi_OtherOrder;   // places in list order
     // This array and mi_Answer are working space that every look-up overwrites.
@@ -87,26 +86,61 @@
 
 namespace {
 
-// One block holds everything, so one free releases it. The arrays containing pointers come before
-// the ULONG ones, which keeps each suitably aligned.
+// One block holds everything, so one free releases it. The arrays containing QUADs or pointers come
+// before the ULONG ones, which keeps each suitably aligned.
 struct MemberIndex *make(struct RenderContext *rc, ULONG room) {
     const ULONG size = sizeof(struct MemberIndex) +
-                       room * (sizeof(struct MemberPlace) + 3 * sizeof(ULONG) + sizeof(struct DocObject *));
+                       room * (sizeof(struct MemberPlace) + sizeof(QUAD) + sizeof(struct DocObject *) +
+                               3 * sizeof(ULONG));
     auto *x = static_cast<struct MemberIndex *>(rc_Alloc(rc, size, RCMEM_CLEAR));
     if (!x) return nullptr;
     x->mi_Render = rc;
     x->mi_Size = size;
     x->mi_Room = room;
     x->mi_Places = reinterpret_cast<struct MemberPlace *>(x + 1);
-    x->mi_Answer = reinterpret_cast<struct DocObject **>(x->mi_Places + room);
+    x->mi_Lowest = reinterpret_cast<QUAD *>(x->mi_Places + room);
+    x->mi_Answer = reinterpret_cast<struct DocObject **>(x->mi_Lowest + room);
     x->mi_TopOrder = reinterpret_cast<ULONG *>(x->mi_Answer + room);
     x->mi_OtherOrder = x->mi_TopOrder + room;
     x->mi_Near = x->mi_OtherOrder + room;
     return x;
 }
 
+// The part lo to hi (hi not included) of mi_TopOrder is read as a balanced tree: its middle position
+// is the root, and what lies on either side of the middle are the two branches. Each root gets the
+// largest y + h of its whole part, which is also the result. The part must not be empty.
+QUAD fillLowest(struct MemberIndex *x, ULONG lo, ULONG hi) {
+    const ULONG mid = lo + (hi - lo) / 2;
+    const struct Rect32 &r = x->mi_Places[x->mi_TopOrder[mid]].mp_Rect;
+    QUAD lowest = QUAD(r.y) + r.h;
+    if (lo < mid) lowest = std::max(lowest, fillLowest(x, lo, mid));
+    if (mid + 1 < hi) lowest = std::max(lowest, fillLowest(x, mid + 1, hi));
+    x->mi_Lowest[mid] = lowest;
+    return lowest;
+}
+
+// The places in the part lo to hi of mi_TopOrder whose rectangles meet near are put into mi_Near from
+// found on, by top; the result is the new number found. The parts are halved as in fillLowest, so
+// mi_Lowest[mid] always speaks for the part at hand.
+ULONG gather(const struct MemberIndex *x, const struct Rect32 *near, ULONG lo, ULONG hi, ULONG found) {
+    const QUAD bottom = QUAD(near->y) + near->h;
+    while (lo < hi) {
+        const ULONG mid = lo + (hi - lo) / 2;
+        // Everything in this part ends above the area. Edges count as meeting, as in dobidx_Meets.
+        if (x->mi_Lowest[mid] < near->y) break;
+        found = gather(x, near, lo, mid, found);
+        const ULONG i = x->mi_TopOrder[mid];
+        const struct Rect32 *r = &x->mi_Places[i].mp_Rect;
+        // The tops ascend, so from here on everything starts below the area.
+        if (r->y > bottom) break;
+        if (dobidx_Meets(r, near)) x->mi_Near[found++] = i;
+        lo = mid + 1;
+    }
+    return found;
+}
+
 // The members are copied in list order, then sorted into those that can be searched by top and
-// those that must be tested one by one. The old block is reused if it has room.
+// those that are in every answer. The old block is reused if it has room.
 bool build(struct MemberIndex **index, struct RenderContext *rc, struct MinList *list, MemberReach reachOf) {
     ULONG n = 0;
     for (struct MinNode *m = list->mlh_Head; m->mln_Succ; m = m->mln_Succ) ++n;
@@ -120,7 +154,6 @@
         *index = x;
     }
     ULONG k = 0, byTop = 0, others = 0;
-    LONG tallest = 0;
     for (struct MinNode *node = list->mlh_Head; node->mln_Succ; node = node->mln_Succ, ++k) {
         auto *m = reinterpret_cast<struct DocObject *>(node);
         struct MemberPlace &p = x->mi_Places[k];
@@ -139,21 +172,20 @@
         // Such members keep their entry in mi_Places but enter neither order, so dobidx_Near
         // cannot return them.
         if (p.mp_Deleted || p.mp_Reach == DOBIDX_NEVER) continue;
-        if (p.mp_Reach == DOBIDX_INRECT && p.mp_Rect.h <= kTall) {
+        if (p.mp_Reach == DOBIDX_ALWAYS)
+            x->mi_OtherOrder[others++] = k;
+        else
             x->mi_TopOrder[byTop++] = k;
-            tallest = std::max(tallest, p.mp_Rect.h);
-        } else {
-            x->mi_OtherOrder[others++] = k;
-        }
     }
     const struct MemberPlace *pl = x->mi_Places;
     // dobidx_Near searches this order by halving, so it must ascend by top.
     std::stable_sort(x->mi_TopOrder, x->mi_TopOrder + byTop,
                      [pl](ULONG a, ULONG b) { return pl[a].mp_Rect.y < pl[b].mp_Rect.y; });
+    // The tree is made of positions in the sorted order, so it is filled only now.
+    if (byTop) fillLowest(x, 0, byTop);
     x->mi_Members = n;
     x->mi_ByTop = byTop;
     x->mi_Others = others;
-    x->mi_Tallest = tallest;
     x->mi_List = list;
     // Only this count and the list pointer decide whether the index is current. The answers of
     // reachOf and the deleted flags are frozen until the next rebuild, so a change in them needs
@@ -193,28 +225,16 @@
     struct MemberIndex *x = current(index, rc, list, reachOf);
     if (!x) return nullptr;
     const struct MemberPlace *pl = x->mi_Places;
-    // A member may start above the area and still reach into it, by at most the tallest height.
-    // With y 1000, h 20 and a tallest of 300, tops from 700 to 1020 are considered.
-    const QUAD from = QUAD(near->y) - x->mi_Tallest, bottom = QUAD(near->y) + near->h;
-    const ULONG *e = std::lower_bound(x->mi_TopOrder, x->mi_TopOrder + x->mi_ByTop, from,
-                                      [pl](ULONG a, QUAD y) { return pl[a].mp_Rect.y < y; });
-    ULONG found = 0;
-    // The window compares tops only, so each candidate still has to pass the full rectangle test.
-    for (const ULONG *end = x->mi_TopOrder + x->mi_ByTop; e < end && pl[*e].mp_Rect.y <= bottom; ++e)
-        if (dobidx_Meets(&pl[*e].mp_Rect, near)) x->mi_Near[found++] = *e;
+    const ULONG found = gather(x, near, 0, x->mi_ByTop, 0);
     // Sorting the subscripts turns the order by top back into list order, which the merge below
     // depends on.
     std::sort(x->mi_Near, x->mi_Near + found);
     // merged with the others by their places in the list
     const ULONG *a = x->mi_Near, *aEnd = a + found;
     const ULONG *b = x->mi_OtherOrder, *bEnd = b + x->mi_Others;
-    // Members that always count skip the rectangle test; the others here, such as the too tall
-    // ones, must meet the area.
-    auto asked = [&](ULONG i) { return pl[i].mp_Reach == DOBIDX_ALWAYS || dobidx_Meets(&pl[i].mp_Rect, near); };
+    // The others always count, so they are taken without a rectangle test.
     LONG k = 0;
-    for (;;) {
-        while (b < bEnd && !asked(*b)) ++b;
-        if (a == aEnd && b == bEnd) break;
+    while (a < aEnd || b < bEnd) {
         // The smaller subscript goes first: 2 and 7 from the search with 4 from the others give 2,
         // 4, 7. A member is in at most one of the two orders, so there are no ties and mi_Answer
         // has room enough.
